The touch test for the help panel does not prove what its name says. It presses at (200, 180), where the first rule's box already lies over the title, so the title it checks is not what the finger reaches. The other buttons are not pressed at all, and nothing is compared once the finger lifts. We want each of the 18 buttons shown to be really reached by a press and to change nothing on the panel, on release as well. Swipes across the three text pages and a listener for bubbled presses on the panel should be covered too.

The present test, `TouchingATextNeitherShrinksItNorDoesAnything`, puts the panel on the stage, takes the first button as `title`, stores its bounds, injects a `Began` touch at (200, 180), compares the bounds and then injects `Ended`. The intention is sound, because a pressed look lasts only while the finger is down. What the test lacks is any evidence that the finger is on the title.

It is in fact not there. The title's box runs from y = 150 to y = 210, and the box of the first rule starts at y = 180, both from x = 50 and 1266 wide. `Rect::contains` counts the top edge as inside, so (200, 180) lies in both boxes. The stage gives a new touch to the topmost object under it, and later children lie on top, so the rule takes the touch and the title is left alone. If the title alone shrank when pressed, this test would still pass.

The second half of the name is also unsupported. Nothing is checked after the `Ended` phase, yet that is when a button fires its `TRIGGERED` event and when an action would run. A sound, a new object over the panel or a changed child would go unnoticed. The first need is therefore a touch whose target is verified, and the second is a comparison after release.

The smallest repair would be to move the point to y = 160, above the rule. That helps one text only, and it depends on the gaps between boxes, which are narrow and could close with the next layout change. The boxes are transparent and generously sized, so some of them may have little or no uncovered area. I want a method that works for any button without a hand-picked point for each.

`Sprite::addChild` offers one: adding an existing child again moves it to the top. I lift the button under test and then shift the whole strip so that the button's centre lies at `kMiddle`, which is (683, 465) on the 1366 x 930 stage. This also brings the later pages into view, which a fixed stage point cannot do. Making the other buttons untouchable would work as well, but it changes more of the panel than the order of its children.

Lifting does alter the child order, and this file relies on that order to identify texts. For that reason the new fixture reads `buttons` once in `SetUp`, before anything is lifted, and the index in that vector stays valid for the rest of the test. Every test gets a fresh panel, so the new order does not leak into the position and text checks.

To know what a touch reaches, `reachedAt` asks the stage's `hitTest` and looks for the button that contains the result. Comparing the hit object with the button directly would be fragile, because a `Button` holds a picture and a label field of its own, and the hit may be one of these. `contains` is true for the button itself and for anything inside it. When no button is hit the function returns -1, so a missed touch fails with a clear number instead of passing quietly.

As an example, take the point (200, 195), which lies inside both the title and the first rule. Under the present lines nobody asks which object is hit there. Under the new lines `reachedAt` must give an index above 0, because the rule lies over the title. After the title is lifted, the same point must give 0. I ask only for an index above 0 in the first step, since a later text may also reach that spot. I use y = 195 instead of 180 so that the case does not rest on the exact edge of a box.

For the title in the press test, the old touch at y = 180 goes to the rule. The new one takes the title's centre, which is (683, 180) in panel coordinates, and moves the panel by (0, 285), so the centre is at (683, 465). With the title on top, `reachedAt(kMiddle)` must be 0 before the touch begins. The same steps run for the remaining 17 buttons, including the bet and start buttons.

The comparison covers all buttons at once, because a press could disturb a neighbour as well as its own target. `boundsOf` collects the boxes in the panel's space, so shifting the strip does not affect them. `expectUndisturbed` also checks that the panel still has 22 children, that it is still the topmost child of the stage and that no sound has been logged since `SetUp`. It runs while the finger is down and again after it lifts. One more comparison follows after a second of virtual time, in case an effect is delayed. The old comparison of the title's bounds during a touch near its lower half survives in the overlap test.

A press that moves sideways is a separate case, because four pages in one strip invite a swipe. Each text page is placed on the stage in turn and dragged from x = 1000 to x = 300 at y = 465, starting on a button. The panel must stay where the test put it. Whatever container scrolls it in the game is responsible for the movement, and the panel itself has no part in it. The last page carries only a picture, so I leave it out of this case.

There is one gap in the check for listeners too. The loop asserts that no button has a `TRIGGERED` listener, but that event bubbles, so a listener on the panel would hear a press on any button. The panel's header promises that nothing on it has an action, so I assert the absence of a listener on the panel beside the existing loop. This check names the cause, while the press test would only reveal an effect.

I considered asserting that a button's `state()` is `Down` during the press. That would prove the touch arrived, but it also fixes whether the buttons are enabled, which is not what these tests are about. The hit test answers the question of reach without adding that requirement. For the same reason I compare no pressed pictures.

The checks have to hold for the panel as it is. All the buttons have `scaleWhenDown()` of 1, so their boxes should be identical during a press, and exact comparison of the floats is reasonable because the same placement is computed each time. They are also presumably touchable, which is the default for a display object. The comment at the top of the file gains a sentence on the overlap, because a reader who adds a touch test needs to know that an earlier text can be covered by a later one.

@@ -3,7 +3,8 @@
  * texts. The panel is one wide strip of four pages, and its text boxes are buttons too, so the
  * tests find texts and real buttons alike by their order among the button children. A change to
  * the order in which the panel adds its children therefore breaks these tests even if the picture
- * looks the same.
+ * looks the same. Some text boxes overlap, and a touch goes to the later child, so the touch tests
+ * lift a button to the top of the panel before they press it.
  */
 #include "objects/infoclass.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,64 @@
     return out;
 }
 
+// The boxes of the buttons in the panel's space, so moving the panel does not change them.
+std::vector<platform::Rect>
+boundsOf(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+    std::vector<platform::Rect> out;
+    for (const auto& b : buttons) {
+        out.push_back(b->bounds());
+    }
+    return out;
+}
+
 // The headless environment is declared first, so it is ready when the panel's constructor asks for
 // its textures.
 class HelpPanel : public ::testing::Test {
 protected:
     harness::Headless headless;
     std::shared_ptr<infoclass> panel = std::make_shared<infoclass>();
+};
+
+// Puts the panel on the stage, since injected touches reach only what is there, and keeps the
+// state before any touch for comparison.
+class TouchedHelpPanel : public HelpPanel {
+protected:
+    // The middle of the 1366 x 930 stage.
+    static constexpr platform::Point kMiddle{683, 465};
+
+    void SetUp() override {
+        headless.stage().addChild(panel);
+        buttons = buttonsOf(*panel);
+        boxes = boundsOf(buttons);
+        sounds = headless.soundKeys();
+        ASSERT_EQ(buttons.size(), 18u);
+    }
+
+    // The index of the button that a touch at this stage point reaches, or -1 when there is none.
+    // The object hit may be a picture or a label inside the button.
+    int reachedAt(platform::Point at) {
+        const platform::DisplayObject* hit = headless.stage().hitTest(at);
+        for (std::size_t i = 0; hit && i < buttons.size(); ++i) {
+            if (buttons[i]->contains(hit)) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    // No button moved or shrank, the panel is whole and still on top, and nothing was played.
+    void expectUndisturbed() {
+        const auto& stage = headless.stage();
+        EXPECT_EQ(boundsOf(buttons), boxes);
+        EXPECT_EQ(panel->numChildren(), 22);
+        EXPECT_EQ(stage.childAt(stage.numChildren() - 1), panel);
+        EXPECT_EQ(headless.soundKeys(), sounds);
+    }
+
+    // In the order of the untouched panel, also after a test has lifted some of them.
+    std::vector<std::shared_ptr<platform::Button>> buttons;
+    std::vector<platform::Rect> boxes;
+    std::vector<std::string> sounds;
 };
 
 TEST_F(HelpPanel, LaysFourPagesSideBySide) {
@@ -131,20 +186,59 @@
         EXPECT_EQ(b->scaleWhenDown(), 1);
         EXPECT_FALSE(b->hasEventListener(platform::events::TRIGGERED));
     }
-}
-
-TEST_F(HelpPanel, TouchingATextNeitherShrinksItNorDoesAnything) {
-    // Injected touches reach only what is on the stage, and the fixture leaves the panel off it.
-    headless.stage().addChild(panel);
-    // Copied by value, since the vector returned by buttonsOf is a temporary that is gone after
-    // this line.
-    const auto title = buttonsOf(*panel)[0];
-    const auto before = title->bounds();
-    headless.stage().injectTouch(0, platform::TouchPhase::Began, 200, 180);
-    // Compared before the Ended phase, because a pressed look would last only while the finger is
-    // down.
-    EXPECT_EQ(title->bounds(), before);
-    headless.stage().injectTouch(0, platform::TouchPhase::Ended, 200, 180);
+    // The event bubbles, so a listener on the panel would hear a press on any of them.
+    EXPECT_FALSE(panel->hasEventListener(platform::events::TRIGGERED));
+}
+
+TEST_F(TouchedHelpPanel, ATouchWhereTextsOverlapReachesTheLaterOne) {
+    // At the origin, panel and stage coordinates agree.
+    panel->setPosition(0, 0);
+    // The title covers y = 150 to 210 and the first rule starts at y = 180, both from x = 50.
+    const platform::Point shared{200, 195};
+    ASSERT_TRUE(buttons[0]->bounds().contains(shared));
+    ASSERT_TRUE(buttons[1]->bounds().contains(shared));
+    EXPECT_GT(reachedAt(shared), 0);
+    headless.stage().injectTouch(0, platform::TouchPhase::Began, shared.x, shared.y);
+    expectUndisturbed();
+    headless.stage().injectTouch(0, platform::TouchPhase::Ended, shared.x, shared.y);
+    // Adding a child again moves it to the top, where the title takes the touch itself.
+    panel->addChild(buttons[0]);
+    EXPECT_EQ(reachedAt(shared), 0);
+}
+
+TEST_F(TouchedHelpPanel, PressingAButtonNeitherShrinksItNorDoesAnything) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Lifted above its neighbours, with the strip shifted to bring its centre to kMiddle.
+        panel->addChild(buttons[i]);
+        const auto& box = boxes[i];
+        panel->setPosition(kMiddle.x - (box.x + box.width / 2),
+                           kMiddle.y - (box.y + box.height / 2));
+        ASSERT_EQ(reachedAt(kMiddle), int(i));
+        headless.stage().injectTouch(0, platform::TouchPhase::Began, kMiddle.x, kMiddle.y);
+        // Compared before the Ended phase too, because a pressed look would last only while the
+        // finger is down.
+        expectUndisturbed();
+        headless.stage().injectTouch(0, platform::TouchPhase::Ended, kMiddle.x, kMiddle.y);
+        expectUndisturbed();
+    }
+    // Time for an effect that starts late.
+    headless.advance(1000);
+    expectUndisturbed();
+}
+
+TEST_F(TouchedHelpPanel, SwipingAcrossATextPageMovesNothing) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const float x = -page * panel->image1->width();
+        panel->setPosition(x, 0);
+        ASSERT_GE(reachedAt({1000, 465}), 0);
+        headless.stage().drag(1000, 465, 300, 465);
+        // Scrolling is the business of whatever holds the panel.
+        EXPECT_EQ(panel->x(), x);
+        EXPECT_EQ(panel->y(), 0);
+        expectUndisturbed();
+    }
 }
 
 } // namespace
